The CDoubleRect tests never build a rectangle from two corner points, so a mix-up of corners or an unset corner would go unnoticed. Cover that constructor: corners stay in the given order, and a rectangle with an unset corner is invalid and contains no point.

CDoubleRect has a constructor that takes two CDoublePoint corners, and these tests do not exercise it. It maps p1 to left and top and p2 to right and bottom, and it does not normalise. Swapping two of those fields, or ordering the corners too early, would still compile and no check here would fail. The case deserves attention because a default CDoublePoint holds NaN in both coordinates, so one forgotten corner silently produces a half-NaN rectangle.

I want a test of its own for this, placed just before PtCase. Adding rows to the PtCase table does not fit, because each row there describes a point and an expected answer, not a way of building the rectangle. The existing ExpectRect helper already compares all four edges, so nothing new is needed to support the test.

The corners (7, 1) and (3, 9) make a good example because all four numbers differ and only the horizontal pair is reversed. The rectangle must read 7, 1, 3, 9, with a Width of -4 and a Height of 8. If the constructor normalised, left would be 3 and Width would be 4, and the test would fail. Both corners must still be inside, since PtInRect orders the edges itself and includes them.

For the unset corner I check both argument positions, because the NaN lands in different fields. With the unset point first, left is NaN and right is 7, so PtInRect picks 7 as the lower bound and NaN as the upper one, and 7 <= NaN is false. With the unset point second, the lower bound is NaN, and 7 >= NaN is false as well. IsValid is false in both cases. I leave Union out, since this test is about construction. The summary comment at the top also needs a sentence about this, as it describes what the tests check.

@@ -4,6 +4,8 @@
  * Normalize orders the corners. PtInRect, Intersects and Union are exercised on rectangles with
  * reversed corners, on points and rectangles that lie exactly on an edge, and on NaN coordinates.
  * NaN never counts as inside or intersecting, and Union passes over a rectangle that holds it.
+ * A rectangle spanned by two CDoublePoint corners keeps them in the order given, and an unset
+ * corner leaves it invalid.
  */
 #include "model/DoubleRect.h"
 #include "model/FloatCases.h"
@@ -61,6 +63,26 @@
     CDoubleRect half(0, 5, 4, 1);
     half.Normalize();
     ExpectRect(half, 0, 1, 4, 5);
+}
+
+TEST(DoubleRect, SpannedByTwoCornerPoints)
+{
+    // The first point gives left and top, the second right and bottom. The horizontal pair is
+    // reversed and stays so: the width is 3-7=-4, the height 9-1=8. Both corners are inside.
+    const CDoublePoint first(7, 1);
+    const CDoublePoint second(3, 9);
+    const CDoubleRect r(first, second);
+    ExpectRect(r, 7, 1, 3, 9);
+    EXPECT_DOUBLE_EQ(r.Width(), -4);
+    EXPECT_DOUBLE_EQ(r.Height(), 8);
+    EXPECT_TRUE(r.PtInRect(first));
+    EXPECT_TRUE(r.PtInRect(second));
+    // A default point is unset (NaN), so the rectangle is invalid and misses even its set corner.
+    const CDoublePoint unset;
+    EXPECT_FALSE(CDoubleRect(unset, first).IsValid());
+    EXPECT_FALSE(CDoubleRect(first, unset).IsValid());
+    EXPECT_FALSE(CDoubleRect(unset, first).PtInRect(first));
+    EXPECT_FALSE(CDoubleRect(first, unset).PtInRect(first));
 }
 
 struct PtCase {
